The two tests that decline a save over level 2 repeat the same steps and checks, and they have drifted apart: the Esc test never checks that its key reached a widget of the box. State the shared expectation once, so both tests verify a declined save equally strictly and failures still name the key.

Both places do the same thing. They take the file's bytes from `bytesOf(databasePath)`, start a `BoxAnswerer` with a script, click `Command查看`, compare the box texts, and compare the bytes again. The loop over `Qt::Key_Return` and `Qt::Key_Escape` also compares `focusInsideBox`, but the Esc test on the save question does not. That test would still pass if its key went to the box only through the answerer's fallback, and such drift is likely while the sequence exists twice.

I put the sequence into one fixture member, `expectSaveKeepsDatabase`, which takes the script and the expected texts. A helper that only clicked the button would leave the comparisons duplicated, and those are what diverged. Merging the two tests into one would hide that they stop at different questions. The save that ends with `ClickYes` stays as it is, because it is meant to change the database.

The expected focus list follows from the script: one `true` per answer. For the script `Qt::Key_Return`, `Qt::Key_Escape`, `Qt::Key_Return` that gives three `true` values, the same list the loop spells out today. For the single `Qt::Key_Escape` it gives one `true`, where today nothing is compared. The first box in the loop is the same save question and already has to hold the focus, so the added check should pass. The derivation is right only for scripts made of keys, since a click on Yes sends no key to a focused widget, so the helper's comment says that the script consists of keys.

The loop currently appends `<< key` to each expectation. Inside the helper there is no `key`, so the loop sets `SCOPED_TRACE(key)`, and a failure in any of the three comparisons still reports which key was pressed. The tests themselves pin the behaviour: the exact texts in order, the focus for every key, and unchanged bytes after each declined save. No production code has to change.

@@ -79,6 +79,17 @@
     designControl<QLineEdit>(*form, "Text关数")->setText(QStringLiteral("2"));
   }
 
+  // Presses the save button and answers its boxes with a script of keys: the boxes show these
+  // texts, each key goes to a widget of its box, and the database file's bytes stay.
+  void expectSaveKeepsDatabase(const std::vector<Answer>& script, const std::vector<QString>& texts) {
+    const QByteArray before = bytesOf(databasePath);
+    BoxAnswerer answerer(script);
+    designControl<QPushButton>(*form, "Command查看")->click();
+    EXPECT_EQ(answerer.texts, texts);
+    EXPECT_EQ(answerer.focusInsideBox, std::vector<bool>(script.size(), true));
+    EXPECT_EQ(bytesOf(databasePath), before);
+  }
+
   ui::MessageBoxNotices boxes{QStringLiteral("Qubrix数独")};
 };
 
@@ -107,12 +118,8 @@
 TEST_F(QuestionKeysTest, EnterAndEscOnTheOverwriteOfAStoredLevelKeepTheDatabase) {
   prepareSaveOverLevelTwo();
   for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
-    const QByteArray before = bytesOf(databasePath);
-    BoxAnswerer answerer({Qt::Key_Return, key, Qt::Key_Return});
-    designControl<QPushButton>(*form, "Command查看")->click();
-    EXPECT_EQ(answerer.texts, (std::vector<QString>{kSaveQuestion, kOverwriteQuestion, kNotSaved})) << key;
-    EXPECT_EQ(answerer.focusInsideBox, (std::vector<bool>{true, true, true})) << key;
-    EXPECT_EQ(bytesOf(databasePath), before) << key;
+    SCOPED_TRACE(key);
+    expectSaveKeepsDatabase({Qt::Key_Return, key, Qt::Key_Return}, {kSaveQuestion, kOverwriteQuestion, kNotSaved});
   }
   BoxAnswerer answerer({Qt::Key_Return, ClickYes{}});
   designControl<QPushButton>(*form, "Command查看")->click();
@@ -121,11 +128,7 @@
 
 TEST_F(QuestionKeysTest, EscOnTheSaveQuestionAnswersNo) {
   prepareSaveOverLevelTwo();
-  const QByteArray before = bytesOf(databasePath);
-  BoxAnswerer answerer({Qt::Key_Escape});
-  designControl<QPushButton>(*form, "Command查看")->click();
-  EXPECT_EQ(answerer.texts, std::vector<QString>{kSaveQuestion});
-  EXPECT_EQ(bytesOf(databasePath), before);
+  expectSaveKeepsDatabase({Qt::Key_Escape}, {kSaveQuestion});
 }
 
 // Showing the solution stores nothing: Enter answers Yes there.
